The contract tests check that a repeated create body is recognised as the same create, but not that a different body is told apart. A service that answered any body from the stored result of its request id would still pass. Please cover a changed body under a used request id, and a changed image for an existing environment under a new id. Both must be refused without reaching the control plane, and the first create's answer must survive. Also check that a request id whose bodies were refused as invalid can still be used for a corrected body.

The repeat test ends with a reordered body under "r2" and a check that `kCreatePath` has received one call. That is the positive half of idempotency: equal bodies count as one create. The negative half is absent from that test. If the service ignored the body and looked only at the request id, the repeat under "r1" would still succeed. If it ignored the specification and looked only at the environment id, the create under "r2" would still succeed. A suite about recognising the same create should also show what is not the same create.

The service documents both rules. A create is keyed by tenant id and request id, a repeat with another body is refused, and two keys for one environment id never both dispatch. The comment in the repeat test adds that the `EnvironmentSpec`s must compare equal for an existing environment to be reused. So I am pinning down stated behaviour, and the service itself needs no change.

There is a related gap in the refusal test. Each refused body is sent as `"r-" + message`, so an empty object goes out as "r-image required" and that id is never used again. The test checks that `active_count` is zero, but it never shows what a client cares about: after correcting the body, the same request id still works. I will send every refused body under "r1" and then send a valid body under "r1" too. Sharing the id also makes the loop stricter, because a service that remembered the first refused body would answer the second one with a different message.

The service prepares the create from the body before it enters the idempotent part, so an invalid body should leave no trace. I will therefore check `completed_count` and `claim_count` as well as `active_count`, all through the existing `EnvironmentServicePeer`. I also add the body `{"name": "web"}` to the refused cases, expecting "image required", since the corrected body is exactly that one with an image. The check that no create was sent stays before the corrected create, which then has to account for exactly one call.

For the changed bodies, the repeated pattern is one request that must fail and must not add a call on `kCreatePath`. A small fixture helper, `expect_refused_unsent`, takes the call count before and after, so it works whether or not earlier creates have been sent. The alternative is to write the absolute count after every refusal, which would bury the bodies under repeated checks. The helper uses EXPECT rather than ASSERT, so one wrongly accepted variant does not hide the others, and it prints the body that failed.

The variants under "r1" are chosen to differ in separate ways. One has another name and so names another environment. One has another image. One changes only the value two levels down in `extra_config`, which matters because the repeat test shows that nested member order is ignored, and nested values must not be ignored along with it. The last adds only `scheduleTimeoutSeconds`, which changes the waiting time the client asks for. The fingerprint covers the whole body, so this one must be refused as well, even if the resulting specification is probably the same.

Take the nested case with its values. The first body has `"alpha": {"a": 1, "b": 2}` and is created as "r1". Today the repeat test sends only equal values under that id and expects `running("default-web", "r1")`, so a service that returned this answer for `"b": 3` would go unnoticed. With the new case, `"b": 3` under "r1" has to fail and the call count has to stay at one. Repeating the first body afterwards must still give `running("default-web", "r1")`, so a refusal cannot displace the stored answer.

A refusal could also come from a body that is invalid in itself, which would make these checks pass for the wrong reason. To guard against that, the renamed body is sent again under "r2". There it must succeed with `running("default-api", "r2")` and bring the count to two. That shows the used request id caused the refusal, and that the refused attempt did not block the other environment.

The existing-environment case needs its own test because another comparison decides it. Here "r2" is unused, so no fingerprint is stored for it and only the specification can differ. I change only the image, from "img" to "img2", and expect a refusal with no second create. Afterwards the original body must still be answered under "r1" and reused under "r3", still with one call. I keep the budget-only difference out of this test, because whether a specification carries the scheduling wait still has to be checked.

I do not assert a status code or message for these two conflicts. The documentation says they are refused but does not name the code, and guessing it would tie the tests to something I have not confirmed. The invalid bodies keep their exact checks for `InvalidArgument` and the message. The opening comment of the file also has to mention the freed request id and the bodies that must not be recognised, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The environment service with the real create contract, against the test
 // control plane: what a create body becomes on the wire, refusals that send
-// nothing, and repeats of one body that must be recognised as the same create.
+// nothing and leave the request id free, repeats of one body that must be
+// recognised as the same create, and other bodies that must not be.
 
 #include <cstdlib>
 
@@ -24,6 +25,14 @@
     parts.operations = operations_;
     parts.clock = clock_.clock();
     service_ = es::EnvironmentService::make(io_.get_executor(), std::move(parts));
+  }
+
+  // A create that must be refused without reaching the control plane.
+  void expect_refused_unsent(const nlohmann::json& body, const std::string& request_id) {
+    const auto sent = plane_.calls(kCreatePath).size();
+    auto answer = create(body, request_id);
+    EXPECT_FALSE(answer) << request_id << ": " << body.dump();
+    EXPECT_EQ(plane_.calls(kCreatePath).size(), sent) << request_id << ": " << body.dump();
   }
 };
 
@@ -60,17 +69,26 @@
   make_contract_service();
   const std::pair<nlohmann::json, std::string> cases[] = {
       {nlohmann::json::object(), "image required"},
+      {nlohmann::json{{"name", "web"}}, "image required"},
       {{{"image", "img"}, {"cpu", 1.5}}, "invalid create request"},
       {{{"image", "img"}, {"ports", {"0"}}}, "invalid forwarded port"},
   };
   for (const auto& [body, message] : cases) {
-    auto answer = create(body, "r-" + message);
+    auto answer = create(body, "r1");
     ASSERT_FALSE(answer) << body.dump();
     EXPECT_EQ(answer.error().code, StatusCode::InvalidArgument);
     EXPECT_EQ(answer.error().message, message);
   }
   EXPECT_TRUE(plane_.calls(kCreatePath).empty());
   EXPECT_EQ(environment::EnvironmentServicePeer::active_count(*service_), 0u);
+  EXPECT_EQ(environment::EnvironmentServicePeer::completed_count(*service_), 0u);
+  EXPECT_EQ(environment::EnvironmentServicePeer::claim_count(*service_), 0u);
+
+  // The request id is still free for the corrected body.
+  auto corrected = create({{"name", "web"}, {"image", "img"}}, "r1");
+  ASSERT_TRUE(corrected) << corrected.error().message;
+  EXPECT_EQ(*corrected, running("default-web", "r1"));
+  EXPECT_EQ(plane_.calls(kCreatePath).size(), 1u);
 }
 
 TEST_F(ContractServiceTest, SameBodyWithMembersInAnotherOrderIsTheSameCreate) {
@@ -91,5 +109,49 @@
   EXPECT_EQ(plane_.calls(kCreatePath).size(), 1u);
 }
 
+TEST_F(ContractServiceTest, AnotherBodyUnderAUsedRequestIdIsRefused) {
+  make_contract_service();
+  const auto first = nlohmann::json::parse(R"({"name": "web", "image": "img",
+      "extra_config": {"alpha": {"a": 1, "b": 2}}})");
+  ASSERT_TRUE(create(first, "r1"));
+
+  auto renamed = first;
+  renamed["name"] = "api";
+  auto other_image = first;
+  other_image["image"] = "img2";
+  auto other_nested = first;
+  other_nested["extra_config"]["alpha"]["b"] = 3;
+  auto other_wait = first;
+  other_wait["scheduleTimeoutSeconds"] = 40;
+  for (const auto& body : {renamed, other_image, other_nested, other_wait}) {
+    expect_refused_unsent(body, "r1");
+  }
+
+  // The refusals leave the stored answer in place.
+  auto repeat = create(first, "r1");
+  ASSERT_TRUE(repeat) << repeat.error().message;
+  EXPECT_EQ(*repeat, running("default-web", "r1"));
+  // The used request id was the fault, not the body.
+  auto fresh = create(renamed, "r2");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(*fresh, running("default-api", "r2"));
+  EXPECT_EQ(plane_.calls(kCreatePath).size(), 2u);
+}
+
+TEST_F(ContractServiceTest, AnotherImageForAnExistingEnvironmentIsRefused) {
+  make_contract_service();
+  const nlohmann::json first = {{"name", "web"}, {"image", "img"}};
+  ASSERT_TRUE(create(first, "r1"));
+  expect_refused_unsent({{"name", "web"}, {"image", "img2"}}, "r2");
+
+  // The environment still answers for the body that made it.
+  auto repeat = create(first, "r1");
+  ASSERT_TRUE(repeat) << repeat.error().message;
+  EXPECT_EQ(*repeat, running("default-web", "r1"));
+  auto reused = create(first, "r3");
+  ASSERT_TRUE(reused) << reused.error().message;
+  EXPECT_EQ(plane_.calls(kCreatePath).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qor::apiserver::testing
